The tests for vGetPCOErrorText can pass when the function breaks its size contract. The text helper zeroes its buffer first, so a missing terminating zero goes unnoticed, and it ignores any byte written beyond the given size. The too-small-buffer test tries only size 39, in a 64-byte array that the full 74-character text would overrun. A text without its terminator, or one that runs past the size, should fail the tests clearly and without damaging the test's own stack. Sizes well below 40 should be covered too. The expected texts stay as they are.

The text helper zeroes a 256-byte buffer, calls vGetPCOErrorText and returns the buffer as a C string. The zeroing has a stated purpose, namely that a call which writes nothing gives an empty string, but it also hides a fault. If the function writes the characters of a message and forgets the terminating zero, the zero that memset left behind takes its place. The returned string is then exactly the expected one, and the comparison passes.

The helper has a second blind spot. Its comment says that size may be set below 256 while the real buffer stays large, which is a sensible way to test the limit safely. However, the helper never looks at the bytes between size and the end of the buffer. A call with size 40 could write the right message and then touch bytes 40 to 255, and the test would not notice. With the default size of 256 there is no spare room at all, so an overrun there would leave the array.

Take text(0x80332007, 40) as an example. The expected replacement has 37 characters, so its zero belongs at index 37. Suppose the function wrote only the 37 characters. Under the present lines, index 37 is already zero, the helper returns "Error buffer too short. err: 80332007", and the check passes. If the buffer starts with a non-zero byte instead, no zero turns up below index 40, so the helper can report a failure. A correct call returns the same string in both versions.

TooSmallBufferStaysUntouched already uses a non-zero filler, but its array is only 64 bytes. The full text for 0x80332007 has 74 characters and needs 75 bytes. If the function ever ignored the size of 39 and wrote that text, it would run 11 bytes past the array. That is undefined behaviour inside the test, so the result could be a crash or a corrupted neighbour instead of a readable mismatch. The test should survive the very fault that it looks for.

I want both kinds of check to start from the same filled buffer. One small function makes the call and returns every byte of the buffer, and text builds on it. The too-small test can then compare the raw bytes with an untouched buffer, while text looks for the terminator and for writes past the limit. Putting these checks in text means that each existing call gets them, including the parameterized one, without a change to any expected string. Repeating them in single tests would leave the long table of cases unprotected.

The real buffer becomes 320 bytes while the default size passed to the function stays 256. That leaves 64 guard bytes even for a default call, and the function still receives the same arguments as before. The filler is 0x7F, a control character that does not belong in a readable message. It is also not zero, which is what makes a missing terminator visible. An overrun that happened to write this same byte would go unseen, but that is an unlikely fault to design for.

The search for the terminator has to respect the size as well. A zero at index size or later is no use to a caller who owns only size bytes, so the helper must treat it like a missing one. When std::string::find gives npos, the same comparison covers it, because npos is larger than any limit used here. In that case the helper records a failure and returns an empty string, so there is no read beyond the buffer. I use EXPECT_EQ and ADD_FAILURE because the fatal ASSERT macros do not work in a function that returns a value.

For the small sizes, the declaration of vGetPCOErrorText states that nothing is written when size < 40. One value at the edge does not say much about the rest of that range, so I try 0, 1, 37, 38 and 39. Size 0 is the degenerate case. The replacement needs 38 bytes with its zero, so it does not fit at 37 but would fit at 38 and 39, and the contract still says that nothing is written. I leave negative sizes out, since no meaningful buffer corresponds to them.

The limits at 40, 74 and 75 keep their present expectations. They gain most from the stricter helper: at 74 the full text would lack room for its zero, and at 75 the zero has to sit in the last permitted byte, index 74. The comments need to follow, because the one about zeroing becomes false and the file's opening description should mention the terminator and the limit. The function itself needs no change for this, as the new checks only hold it to the size that it is given.

@@ -3,7 +3,8 @@
  * name and the error's own text, with the code in lowercase hex. Numbers past a table's end read
  * "Error code out of range", and common errors take the common table in any layer. A text that
  * does not fit the given size is replaced by a short message naming the code, or with a smaller
- * size nothing is written.
+ * size nothing is written. A written text ends with a zero inside the given size, and no byte past
+ * that size is touched.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,35 @@
 
 namespace {
 
-// The buffer is zeroed first, so a call that writes nothing returns an empty string. size may be
-// set below 256 to test the limit while the real buffer stays large.
-std::string text(uint32_t code, int size = 256) {
-  char buffer[256];
-  memset(buffer, 0, sizeof buffer);
+// The size given by default, and the larger real size of the buffer. The bytes past the given size
+// show a call that writes too far, and keep such a call from damaging the test itself.
+constexpr int kDefaultSize = 256;
+constexpr int kBufferSize = kDefaultSize + 64;
+
+// What the buffer holds before the call. It is not zero, so a missing terminating zero shows.
+constexpr char kFill = '\x7F';
+
+// Calls vGetPCOErrorText on a filled buffer and returns all kBufferSize bytes of the buffer.
+std::string rawText(uint32_t code, int size) {
+  char buffer[kBufferSize];
+  memset(buffer, kFill, sizeof buffer);
   vGetPCOErrorText(code, buffer, size);
-  return buffer;
+  return std::string(buffer, sizeof buffer);
+}
+
+// The text without its terminating zero. The test fails if that zero is not inside the given size,
+// as when nothing is written, or if a byte past the size has changed.
+std::string text(uint32_t code, int size = kDefaultSize) {
+  const std::string raw = rawText(code, size);
+  const std::string::size_type limit = static_cast<std::string::size_type>(size);
+  EXPECT_EQ(raw.find_first_not_of(kFill, limit), std::string::npos)
+      << "byte written past size " << size;
+  const std::string::size_type end = raw.find('\0');
+  if (end >= limit) {  // npos, for no zero at all, is larger than any limit
+    ADD_FAILURE() << "no terminating zero within size " << size;
+    return std::string();
+  }
+  return raw.substr(0, end);
 }
 
 struct Case {
@@ -64,19 +87,20 @@
         Case{0x8000500A, "Undefined layer error 8000500a at device 'Unknown device': No error text available!"}));
 
 TEST(ErrorTextBuffer, TooSmallBufferStaysUntouched) {
-  char buffer[64];
-  memset(buffer, 'x', sizeof buffer);
-  // With 39 bytes, even the short replacement is not written; with 40 bytes, in the next test, it
-  // is.
-  vGetPCOErrorText(0x80332007, buffer, 39);
-  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
+  const std::string untouched(kBufferSize, kFill);
+  // Below 40 bytes, even the short replacement is not written, although its 38 bytes would fit at
+  // 38 and 39; with 40 bytes, in the next test, it is.
+  for (int size : {0, 1, 37, 38, 39}) {
+    EXPECT_EQ(rawText(0x80332007, size), untouched) << "size " << size;
+  }
 }
 
 TEST(ErrorTextBuffer, TextLongerThanTheBufferIsReplacedByItsCode) {
   // 74 characters need 75 with the terminating zero: the text goes whole or not at all.
   const std::string whole = text(0x80332007);
   ASSERT_EQ(whole.size(), 74u);
-  // The replacement is 37 characters, so it fits at 40 and at 74 while the full text does not.
+  // The replacement is 37 characters, so it fits at 40 and at 74 while the full text does not. At
+  // 75 the terminating zero takes the last byte allowed; text() checks that it goes no further.
   EXPECT_EQ(text(0x80332007, 40), "Error buffer too short. err: 80332007");
   EXPECT_EQ(text(0x80332007, 74), "Error buffer too short. err: 80332007");
   EXPECT_EQ(text(0x80332007, 75), whole);
